Deinterlace, ClipRows and SoftenBorders reach an ordinary 24-bit picture one pixel at a time through the surface's virtual operations, although a 16-bit picture is already averaged and darkened by whole rows. When the surface is exactly a CImageSurface, nobody can observe those calls, so their cost buys nothing.

Please let the three repairs work on whole 8-bit rows in that case. Every resulting byte must stay as it is today, including how halves and fractions are dropped. Surfaces of a derived class must still see each pixel operation, and pictures without usable 24-bit rows keep the present route.

The three repairs already have two speeds. When DeepPictureOf finds 16-bit samples, Deinterlace calls AverageDeep and SoftenBorders calls DarkenDeepRow, and both work on rows. Everything else goes through the surface. ClipRows paints its bands with PaintRowBlack, which calls SetRgb once per pixel, even for a deep picture, because the 8-bit rows are blackened that way first.

The cost follows from the surface's interface. GetRedF calls the virtual GetPixel, SetRgbF calls the virtual SetPixel, and SetRgbTransparentF passes through SetPixelTransparentF, SetRgb and SetPixel, each of them virtual. Blackening 8 rows at the top and 4 at the bottom of a picture 720 pixels wide takes 8640 SetRgb calls, each with a SetPixel call behind it. Twelve fills of 2160 bytes do the same work.

The per-pixel route exists for a reason, though. The surface promises that a derived class sees, and may change, each step. So I can't simply switch every 24-bit picture to rows. The shortcut is safe only when the object's dynamic type is CImageSurface itself, because then no override exists and the calls can't be observed. Comparing typeid(surface) with typeid(CImageSurface) asks exactly that question. A dynamic_cast would not help, since it also succeeds for derived classes.

I considered keeping the pixel loops and only making the calls non-virtual for a plain surface, by qualifying them or by turning the loops into templates. That removes the dispatch but still tests the range and works out the address for each access, and it duplicates each loop in a second form. The 16-bit route already shows the pattern that suits this module: take a view of the rows once, then run simple loops over samples. PixelRows is that view for 8 bits, and RowsOf provides it.

PlainRowsOf therefore gives the rows, or an empty view when the shortcut does not apply. RowsOf returns an empty view when there is no image, when the depth is not 24 bits, or when the header names rows that the block does not hold. I also compare the view's width and height with GetWidth and GetHeight, as those are the sizes the pixel route goes by. If the two ever disagree, the pixel route runs and its result stands.

The averaging needs the most care, because the bytes must not change. The pixel route converts each byte with FloatFromByte, adds, halves and truncates through ByteFromFloat. The obvious integer form is (upper + lower) >> 1. For an odd sum the true mean ends in a half, far from any whole number compared with float error, so both forms drop the half. For an even sum the mean is whole, and a float result slightly too low would be truncated to the byte below.

That can't happen here. The constant behind FloatFromByte lies slightly above 1/255, and n/255 is a binary fraction whose digits repeat every 8 places. A float keeps 24 significant digits, which is three whole periods, so the first digit dropped is again the leading 1 and rounding goes upward, or is exact at 255. Each byte's float is thus at least byte/255, the rounded sum of two is at least the sum over 255, and halving is exact. A whole mean survives the truncation.

Two examples show it. Upper byte 10 and lower byte 13 average to 11.5, which the float route truncates to 11, while 23 >> 1 is 11 as well. Upper byte 200 and lower byte 100 have the mean 150; the float route arrives at 150 or a hair above it and stores 150, and 300 >> 1 is 150. Since the loop treats blue, green and red alike, it can run over the samples of a row without caring about channel order.

I make the averaging loop a row kernel with TESSARY_ROW_KERNEL. The macro builds variants for wider instruction sets where the compiler supports them, and a loop over bytes with an integer mean is what it is meant for. I don't claim a figure for the gain; the repairs benchmark already runs Deinterlace, ClipRows and SoftenBorders and is the place to measure it.

Darkening towards black is simpler. The surface's blend computes color * (1.0 - t) + old * t in double precision and truncates, and with black the first term is 0. DarkenPlainRow therefore multiplies each byte by t as a double and truncates. A byte of 201 at 0.75 gives 150.75 and is stored as 150 both ways. SoftenBorders uses only 0.25, 0.5 and 0.75, so every product is exact and fits a byte.

Row bounds need attention, because SetPixel drops writes outside the picture while a row pointer does not. SoftenBorders can ask for rows before the first or after the last when the picture is short or a count is large, so DarkenPlainRow checks the 64-bit y before narrowing it, as DarkenDeepRow does. In ClipRows the loops already stay between 0 and height - 1: topEnd is capped at height and bottomEnd is at least 0. That cap now matters for memory as well as for time, so I extend the comment there to say so.

In SoftenBorders the order of choices matters. A picture with usable 16-bit samples must still be darkened at 16 bits and rounded, so the deep case comes first, then plain rows, then the surface. In Deinterlace the deep case likewise returns before the plain one is tried. ClipRows differs: it fills the 8-bit rows by whichever route applies, and the deep samples are blackened afterwards as before. A short picture whose soft rows overlap still has them darkened twice, because the six calls to darken remain.

No caller has to change. The batch code passes its clip counts and surface as before and gets the same picture. The signatures and the true return value stay. The header describes the repairs as going through the virtual operations; that remains the case for every derived surface, but for a plain one the sentence should be made more precise when the header is next touched. The build also has to keep run-time type information on, which is the compiler's default but still has to be checked.

A test should run each repair on a CImageSurface and on an empty subclass with the same pixels, then compare every byte. For Deinterlace, two rows of 65536 pixels can hold all pairs of byte values, which pins the integer mean against the float route. SoftenBorders deserves heights from 1 to 7 and counts beyond both ends, and ClipRows deserves bands that overlap. Widths that are not a multiple of 4 should show that the row padding stays untouched. A subclass that counts SetPixel calls should confirm that derived surfaces still see each write.

@@ -1,6 +1,7 @@
 #include "ops/field_ops.h"
 
 #include <algorithm>
+#include <typeinfo>
 
 #include "image/deep_rows.h"
 #include "ops/pixel_rows.h"
@@ -13,6 +14,41 @@
 inline float Average(float a, float b) {
     const float sum = a + b;
     return sum * 0.5f;
+}
+
+// The 8-bit rows of a surface that is a CImageSurface itself, for whole-row
+// work. Empty for a derived surface, which must see every pixel operation, and
+// for a picture without usable 24-bit rows: those go through the surface.
+PixelRows PlainRowsOf(CImageSurface& surface) {
+    if (typeid(surface) != typeid(CImageSurface)) {
+        return {};
+    }
+    CDibImage& image = *surface.GetImage();
+    const PixelRows rows = RowsOf(image);
+    if (rows.width != image.GetWidth() || rows.height != image.GetHeight()) {
+        return {};
+    }
+    return rows;
+}
+
+// Both rows become their mean, the halves dropped. That is the byte the float
+// route (FloatFromByte, Average, ByteFromFloat) gives for every pair: the float
+// of a byte is never below byte / 255, nor is the rounded sum of two below
+// their sum / 255, so a whole mean is not truncated to the byte under it.
+TESSARY_ROW_KERNEL void AverageByteRows(uint8_t* __restrict upper, uint8_t* __restrict lower,
+                                        int64_t samples) {
+    for (int64_t i = 0; i < samples; ++i) {
+        const auto mean = static_cast<uint8_t>((uint32_t{upper[i]} + lower[i]) >> 1);
+        upper[i] = mean;
+        lower[i] = mean;
+    }
+}
+
+// The pair average at 8 bits, by whole rows.
+void AveragePlain(const PixelRows& rows) {
+    for (int32_t lower = 1; lower < rows.height; lower += 2) {
+        AverageByteRows(rows.Row(lower - 1), rows.Row(lower), rows.RowBytes());
+    }
 }
 
 void PaintRowBlack(CImageSurface& surface, int32_t y, int32_t width) {
@@ -68,6 +104,19 @@
     }
 }
 
+// Each byte times t, truncated: the surface's blend towards black, whose other
+// term is 0. Rows outside the picture are skipped, as the store drops them.
+void DarkenPlainRow(const PixelRows& rows, int64_t y, float t) {
+    if (y < 0 || y >= rows.height) {
+        return;
+    }
+    uint8_t* row = rows.Row(static_cast<int32_t>(y));
+    const double td = t;
+    for (int64_t i = 0; i < rows.RowBytes(); ++i) {
+        row[i] = static_cast<uint8_t>(row[i] * td);
+    }
+}
+
 // Each sample times t, cut down as the 8-bit blend does.
 void DarkenDeepRow(const DeepPicture& picture, int64_t y, float t) {
     if (y < 0 || y >= picture.deep.height) {
@@ -86,6 +135,10 @@
 bool Deinterlace(CImageSurface& surface) {
     if (const DeepPicture picture = DeepPictureOf(surface); !picture.IsEmpty()) {
         AverageDeep(picture);
+        return true;
+    }
+    if (const PixelRows rows = PlainRowsOf(surface); !rows.IsEmpty()) {
+        AveragePlain(rows);
         return true;
     }
     CDibImage* image = surface.GetImage();
@@ -115,15 +168,24 @@
     CDibImage* image = surface.GetImage();
     const int32_t width = image->GetWidth();
     const int32_t height = image->GetHeight();
+    const PixelRows rows = PlainRowsOf(surface);
+    const auto paint = [&](int32_t y) {
+        if (rows.IsEmpty()) {
+            PaintRowBlack(surface, y, width);
+        } else {
+            std::fill_n(rows.Row(y), rows.RowBytes(), uint8_t{0});
+        }
+    };
     // Rows beyond the image would only be dropped by the store; the loops stop
     // at its edges so that a huge count does not spin through billions of them.
+    // Whole rows are filled without a range test, so they rely on this too.
     const int32_t topEnd = std::min(top, height);
     for (int32_t y = 0; y < topEnd; ++y) {
-        PaintRowBlack(surface, y, width);
+        paint(y);
     }
     const int64_t bottomEnd = std::max<int64_t>(int64_t{height} - bottom, 0);
     for (int64_t y = int64_t{height} - 1; y >= bottomEnd; --y) {
-        PaintRowBlack(surface, static_cast<int32_t>(y), width);
+        paint(static_cast<int32_t>(y));
     }
     if (const DeepPicture picture = DeepPictureOf(surface); !picture.IsEmpty()) {
         for (int32_t y = 0; y < height; ++y) {
@@ -145,11 +207,14 @@
         return true;
     }
     const DeepPicture picture = DeepPictureOf(surface);
+    const PixelRows rows = PlainRowsOf(surface);
     const auto darken = [&](int64_t y, float t) {
-        if (picture.IsEmpty()) {
+        if (!picture.IsEmpty()) {
+            DarkenDeepRow(picture, y, t);
+        } else if (!rows.IsEmpty()) {
+            DarkenPlainRow(rows, y, t);
+        } else {
             DarkenRow(surface, y, width, t);
-        } else {
-            DarkenDeepRow(picture, y, t);
         }
     };
     for (int i = 0; i < 3; ++i) {
